A hand with no game wish yet is judged for the poverty card exchange by whatever trump count its record happens to hold. A hand rich in trumps can therefore pass as poor. Such a hand should be judged by its normal-game trumps.

QualifiesForCardExchange(const SeatRecord&) starts from hand.groupCounts[kTrumpGroup] and recounts with CountTrumpsPerSuit for diamonds and kNormalGame only when IsSoloKind accepts the wish. A record whose wish kind is kNoGameKind keeps the stored count. That count says nothing reliable about the normal game: it is zero if the record has not been counted, and it probably belongs to the last candidate if the hand has just been rated for one, because the ratings sort and count the hand for their candidate. ChooseExchangeCards already treats kNoGameKind like a solo and evaluates the poor hand for the normal game first, so the two functions disagree about the same record.

Take a record with no wish, seven normal-game trumps in hand, groupCounts still zero and maxExchangeTrumps at 3. At present the comparison is 0 <= 3, so the hand qualifies. With the recount it is 7 <= 3, so the hand does not qualify. The error also runs the other way: if the stored count is 5 from some other game while the hand has two normal-game trumps, 5 <= 3 refuses a hand that 2 <= 3 should accept.

I put the condition into one small helper, NeedsNormalCount, and use it in both functions, so that they cannot drift apart again. Recounting unconditionally in QualifiesForCardExchange would also work, but it would repeat the count for hands whose wish is already the normal game, and ChooseExchangeCards would still carry its own copy of the test. The helper can take the engine by const reference because IsSoloKind is a public const member. KindOf strips the flag bits, so a wish that carries only flags still counts as no game.

ChooseExchangeCards keeps its behaviour, since the helper asks the same two questions in the other order. Records with a solo wish are still recounted, and those with a normal or marriage wish should still use their stored count. A test should pin a record without a wish in both directions, with a stored count that is too low and one that is too high, and also a normal-game wish whose answer stays as it is.

@@ -45,6 +45,13 @@
             }
         }
     }
+}
+
+// The record's trump count need not be the normal game's: its wish is a solo, or it
+// has no wish yet and the count is that of any game weighed last, or of none.
+bool NeedsNormalCount(const EngineModel& engine, const SeatRecord& record) {
+    const GameWish& wish = record.gameWish;
+    return KindOf(wish.kind) == kNoGameKind || engine.IsSoloKind(wish.trumpSuit, wish.kind);
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
     if (!RuleSwitch(&DokoSettings::cardExchange, false))
         return false;
     int trumps = hand.groupCounts[kTrumpGroup];
-    if (IsSoloKind(hand.gameWish.trumpSuit, hand.gameWish.kind)) {
+    if (NeedsNormalCount(*this, hand)) {
         // The exchange is a normal game: its trumps count.
         int16_t counts[kGroupCount];
         CountTrumpsPerSuit(hand.hand, HandCapacity(), kDiamonds, kNormalGame, counts);
@@ -137,7 +144,7 @@
     }
     SeatRecord& poor = block_.seats[poorSeat];
     SeatRecord& taker = block_.seats[partner];
-    if (IsSoloKind(poor.gameWish.trumpSuit, poor.gameWish.kind) || KindOf(poor.gameWish.kind) == kNoGameKind)
+    if (NeedsNormalCount(*this, poor))
         EvaluateHandRecord(poor, HandCapacity(), kDiamonds, kNormalGame);
     // The partner's side cards and trumps as the game to be played has them.
     EvaluateHandRecord(taker, HandCapacity(), block_.trumpSuit, block_.gameKind);
